When the user agrees to stop the repeat search by Back or Cancel, the page's header still says that the search is running and the films are being analysed. No button is offered during that wait, so the page looks stuck. The header should say that the search is being interrupted and that the chosen action will follow, and it should not then invite the user to press "Далее" for results that were dropped.

`Refresh` copies the flow's progress, count, status and buttons to the controls, but it touches the header for one state only: when `flow_.GetState()` is `Ended`, it shows `kEnded`. For `Stopping` it does nothing, so the header keeps whatever text it had, which during a search is `kSearching`. The user has just agreed to interrupt the search, yet still reads "Идёт поиск повторных трансляций!". The flow offers no button while it stops, so nothing on the page confirms that the request was taken. There is a second, shorter mismatch at the end of a stopped search. If the flow is then in `Ended`, which I take to be likely, `Refresh` shows `kEnded` and tells the user to press "Далее", although the page drops the results of a stopped search and is about to go back or close.

I add a `kStopping` header next to the two existing ones and let `Refresh` choose by state in a switch. The alternative is to call `ShowHeader` wherever the stop is requested, once for Back and once for Cancel. `Refresh` is the better place, because it already reads the flow's state and follows each change of it, so the header cannot disagree with the buttons set just below. One text serves both ways of leaving: "Затем выполнится выбранное действие." is true for Back and for Cancel, and the user knows which one was pressed. The bold range ends at 44, because the title has 39 characters and starts at position 5, after the line feed and four blanks. `kEnded` follows the same rule, with 36 characters and 41.

In `Ended` the switch needs one more condition. `kEnded` is shown when `context_.results` is not empty or when `flow_.IsNothingFound()` is true. A stopped search has no results and should not count as nothing found, so its interruption header stays until the wizard moves. That the flow leaves the nothing-found mark unset after a stop is my inference and still has to be checked. If it does set the mark, the page shows `kEnded` at that moment, as it does now.

Two inputs show the difference. With the state `Stopping`, the present lines leave "Идёт поиск повторных трансляций!" in place, while the new ones show "Поиск повторных трансляций прерывается!". With the state `Ended` and three programmes in `context_.results`, both the present and the new lines show `kEnded`. `None` and `Searching` have their own empty case, so `Refresh` does not redraw the header for each progress text of a running search.

A test should agree to Back during a search and expect the interruption header, then do the same for Cancel. It should also deliver the end message after the stop and check that the header does not mention "Далее". Two more cases should pin down that a search ending by itself still shows `kEnded`, one with results and one with nothing found.

@@ -19,6 +19,10 @@
 
 constexpr CKdWizardPage::Header kSearching {"Идёт поиск повторных трансляций!",
                                             "Подождите... Идёт анализ фильмов и передач.", 40};
+// While a search is being stopped no button is offered, so the header has to say what the wait is
+// for. The same text serves Back and Cancel.
+constexpr CKdWizardPage::Header kStopping {"Поиск повторных трансляций прерывается!",
+                                           "Подождите... Затем выполнится выбранное действие.", 44};
 // Once the search has ended, the header says so instead of asking to wait.
 constexpr CKdWizardPage::Header kEnded {"Поиск повторных трансляций завершён!",
                                         "Нажмите \"Далее\", чтобы увидеть найденные передачи.", 41};
@@ -144,8 +148,21 @@
     Control(kProgress).SetValue(flow_.GetProgress());
     Control(kCount).SetLabel(wxString::FromUTF8(kd::Cp1251ToUtf8(flow_.GetCountText())));
     Control(kStatus).SetLabel(wxString::FromUTF8(kd::Cp1251ToUtf8(flow_.GetStatus())));
-    if (flow_.GetState() == DuplicatesWizardFlow::State::Ended)
-        ShowHeader(kEnded);
+    switch (flow_.GetState()) {
+    case DuplicatesWizardFlow::State::Stopping:
+        ShowHeader(kStopping);
+        break;
+    case DuplicatesWizardFlow::State::Ended:
+        // A stopped search has dropped its results, so there is nothing to invite the user to: its
+        // header stays until the move is made.
+        if (!context_.results.empty() || flow_.IsNothingFound())
+            ShowHeader(kEnded);
+        break;
+    case DuplicatesWizardFlow::State::None:
+    case DuplicatesWizardFlow::State::Searching:
+        // The header of a running search is shown once, when the page is; progress leaves it alone.
+        break;
+    }
     SetWizardButtons(flow_.GetButtons());
     Layout();
 }
